When the user flips one of the list switches (snapshots, April Fools, old versions) while a version list build is still waiting for the network, the pickers keep offering the list for the old switches until that build ends. On a slow or dead connection this can take long, and the switch looks broken even though the manifest is already held or stored on disk. The offered list should follow the switches during a running build whenever a manifest is at hand. A finished build whose list already matches the current switches should also not cause another build.

The need comes from how `refreshVersions` treats a running build. It computes the signature of the current switches, asks `needsBuild`, and returns at once when the answer is no. `needsBuild` says no to any call that is not forced while `loading` is set, whatever the signature is. Its comment states the consequence openly: a changed signature is noticed only once the running build is installed.

That build can run for a long time. After the stored copy is handled, the worker calls `manifest.refresh(force)`, and the comment in the same lambda says that the network may take long or never answer. During that wait `versions` returns the previous list. The stored copy gives an early result, but only once per build, so a switch flipped after that step has no effect until the network call returns.

Take a build started with all switches off, so its signature is "000", and let the stored copy be installed already. The user then turns snapshots on, and the signature becomes "100". In the present lines the next call to `versions` reaches `needsBuild`, which returns false because `loading` is true, and `refreshVersions` returns. The list filtered for "000" stays for as long as `refresh` blocks. In the new lines the same call finds that "100" differs from `askedSignature`, which is "000", and starts a pool task that filters the manifest for "100" and posts the result.

There is a second weakness in the same function. The worker reads the switches again after the refresh, but the result is installed under `sig`, which was taken when the build started. If the switches went from "000" to "100" in between, the finished list is filtered for "100" and stamped "000". The next ordinary call sees a signature that does not match and starts a build for a list that is already right. This matters more once the list follows the switches during the wait, so I want the list and its signature to travel together.

For that I add `FilteredVersions`, a list with the signature of the switches that filtered it, and `filterManifest`, which makes both from one `VersionSwitches` value. Whatever the settings do during the call, the signature belongs to the list. In the example above, the finished build now installs its list under "100", and the next call with "100" has no mismatch to act on.

The simplest alternative is to let `needsBuild` return true when the signature changes during loading. I reject it because each flip would then start a complete build, including a second wait on the network next to the first. Each build can occupy a pool worker for as long as the network is silent. It would also change a rule that is declared in the header and tested directly. A forced call already works in that costly way, and the settings page does make one, but the servers page simply calls `versions`, and that ordinary path should follow the switches as well.

Filtering directly on the UI thread would be shorter, but `entries` returns a copy of the whole list, and `loadCache` may read a file. Both belong on the pool, where the existing code already does them. I therefore keep the rule that workers do not touch the state: `startRefilter` hands over the switches and the epoch by value, and only the task posted to the main thread changes the cache.

The early step of a build and the new refilter do the same work, so both go through `postPreliminary`. It calls `loadCache`, which is documented to return true when entries are held and to need no network. If nothing is held and there is no usable file, nothing is posted and the previous list stays. Using `loadCache` rather than a plain check for held entries also covers a flip that comes before the build has read the file.

These functions are called again and again while pages are drawn, so a refilter must not start on every call. `askedSignature` records the switches for which the newest work was started. A build sets it, a refilter sets it, and `needsRefilter` answers yes only while a build is loading and the signature differs. One change therefore gives one pool task, and later calls with the same switches do nothing. After the build ends, the ordinary signature comparison takes over.

Pool tasks can finish out of order. If the user goes from "000" to "100" and quickly back to "000", the result for "100" may arrive last. Without a check it would replace the right list, and nothing would correct it before the build ended. `showPreliminary` therefore drops a result whose signature is not `askedSignature`, just as it drops one from an older epoch. The early result of the build itself passes through the same check, so a late list for the old switches cannot undo a newer one.

The finished build is different and, unless a reset came in between, must always be installed, because without a reset only that clears `loading`. It also has to read the switches after the refresh and not use the captured ones, or it would put the old filter back over the refiltered list. A small window remains: the switches can change after that read but before the result is installed. The list then goes back for a moment, but its signature is honest, so the next call starts a build that shows the right one early.

`installPreliminary` needs no new rule. It refuses an empty list, and it refuses to replace a filled list with the same signature, so a refilter that arrives after the finished build cannot overwrite newer data for the same switches. Its comment speaks only of the stored copy and assumes that the network build is still running. Neither is always true for a refilter, so I correct the comment. The comments at `needsBuild` and `versions` change for the same reason.

After a reset the cache is new and its `loading` is false, so an old `askedSignature` cannot trigger a refilter, and the next build overwrites it. Results from before the reset carry the old epoch and are dropped. One point still has to be checked: `VersionManifest` probably does not hold its mutex during the fetch. If it did, `entries` would block the refilter until the network answered, although the UI thread would still be free.

A test should hold the refresh open with a stored manifest of one release and one snapshot, flip the snapshot switch, call `versions`, and drain the main thread. The snapshot should then be offered while `versionsLoading` is still true. A second test should let the refresh finish and check that the next `versions` call leaves `versionsLoading` false. A third should flip the switch on and off again and check that the list for the final switches is the one that stays.

@@ -4,7 +4,8 @@
  * The build runs on the thread pool, first from the manifest's stored copy and then after a
  * refresh, and posts each result back to the main thread, which installs it. An epoch number ties
  * a result to the cache it was started for, and empty results are tried again after a growing
- * delay.
+ * delay. Switches changed while a build still waits for the network are applied to the manifest at
+ * hand, so the offered list follows them before the network answers.
  */
 #include "app/version_list.h"
 
@@ -29,11 +30,52 @@
     // Results of builds started before a reset are dropped.
     std::uint64_t epoch = 0;
     std::string error;  // why the last build found no versions
+    // Signature of the switches the newest work, a build or a refilter, was started for.
+    std::string askedSignature;
 };
 
 CacheState& state() {  // UI thread only
     static CacheState s;
     return s;
+}
+
+// A list together with the signature of the switches that filtered it.
+struct FilteredVersions {
+    VersionList list;
+    std::string signature;
+};
+
+FilteredVersions filterManifest(const VersionManifest& manifest, const VersionSwitches& switches) {
+    return {buildVersionList(manifest.entries(), manifest.latestRelease(), switches), versionSignature(switches)};
+}
+
+// UI thread. Shows a list made without the network. It is dropped after a reset, and also when
+// newer work was started for other switches, because the workers may finish out of order.
+void showPreliminary(FilteredVersions filtered, std::uint64_t epoch) {
+    auto& s = state();
+    if (epoch != s.epoch || filtered.signature != s.askedSignature) return;
+    if (installPreliminary(s.cache, std::move(filtered.list), std::move(filtered.signature))) ui::requestFrames(3);
+}
+
+// Pool thread. Filters the manifest held in memory or on disk; posts nothing when there is none.
+void postPreliminary(VersionManifest& manifest, const VersionSwitches& switches, std::uint64_t epoch) {
+    if (!manifest.loadCache()) return;
+    postToMain([filtered = filterManifest(manifest, switches), epoch]() mutable {
+        showPreliminary(std::move(filtered), epoch);
+    });
+}
+
+// Only for the time a build runs: once it is installed, needsBuild compares the signatures.
+bool needsRefilter(const CacheState& s, const std::string& signature) {
+    return s.cache.loading && signature != s.askedSignature;
+}
+
+// UI thread. Applies changed switches without asking the network; the running build goes on.
+void startRefilter(CacheState& s, const VersionSwitches& switches) {
+    s.askedSignature = versionSignature(switches);
+    const std::uint64_t epoch = s.epoch;
+    ThreadPool::instance().enqueue(
+        [switches, epoch] { postPreliminary(VersionManifest::instance(), switches, epoch); });
 }
 
 } // namespace
@@ -91,9 +133,9 @@
     return std::min<std::int64_t>(std::int64_t{5000} << doublings, 60000);
 }
 
-// The order of the tests matters. A running build blocks another even if the switches changed; the
-// new signature is noticed once that build is installed. A filled list with the same signature is
-// kept, and only an empty one waits for the retry time.
+// The order of the tests matters. A running build blocks another even if the switches changed;
+// refreshVersions then only filters the manifest at hand again. A filled list with the same
+// signature is kept, and only an empty one waits for the retry time.
 bool needsBuild(const VersionCache& c, const std::string& signature, bool force, std::int64_t nowMs) {
     if (force) return true;
     if (c.loading) return false;
@@ -119,8 +161,8 @@
     }
 }
 
-// Leaves loading set, because the network build is still under way. A filled list with the same
-// signature is not replaced by the stored copy.
+// Leaves loading as it is, because only a finished build ends it. A filled list with the same
+// signature is not replaced by one made without the network.
 bool installPreliminary(VersionCache& c, VersionList list, std::string signature) {
     if (list.ids.empty()) return false;
     if (!c.list.ids.empty() && c.signature == signature) return false;
@@ -135,30 +177,30 @@
     return "Попыток: " + std::to_string(attempts) + ", последняя в " + util::formatClock(atMs);
 }
 
-// The worker does not touch the state: it gets signature and epoch by value, and the cache is
+// The worker does not touch the state: it gets switches and epoch by value, and the cache is
 // changed only in the tasks posted to the main thread. A forced call starts a build even while
-// another is loading.
+// another is loading; any other call then starts at most a refilter, once per change of switches.
 void refreshVersions(bool force) {
     auto& s = state();
-    const std::string sig = versionSignature(readVersionSwitches());
-    if (!needsBuild(s.cache, sig, force, util::nowMs())) return;
+    const VersionSwitches switches = readVersionSwitches();
+    const std::string sig = versionSignature(switches);
+    if (!needsBuild(s.cache, sig, force, util::nowMs())) {
+        if (needsRefilter(s, sig)) startRefilter(s, switches);
+        return;
+    }
     s.cache.loading = true;
+    s.askedSignature = sig;
     const std::uint64_t epoch = s.epoch;
-    ThreadPool::instance().enqueue([sig, force, epoch] {
+    ThreadPool::instance().enqueue([switches, force, epoch] {
         VersionManifest& manifest = VersionManifest::instance();
         // the list kept on disk is shown at once: the network may take long or never answer
-        if (manifest.loadCache()) {
-            VersionList cached = buildVersionList(manifest.entries(), manifest.latestRelease(), readVersionSwitches());
-            postToMain([cached = std::move(cached), sig, epoch]() mutable {
-                auto& s = state();
-                if (epoch != s.epoch) return;
-                if (installPreliminary(s.cache, std::move(cached), sig)) ui::requestFrames(3);
-            });
-        }
+        postPreliminary(manifest, switches, epoch);
         manifest.refresh(force);
-        VersionList list = buildVersionList(manifest.entries(), manifest.latestRelease(), readVersionSwitches());
-        std::string error = list.ids.empty() ? manifest.lastError() : std::string();
-        postToMain([list = std::move(list), sig, epoch, error = std::move(error)]() mutable {
+        // Read again: the switches may have changed during the wait, and the list for the old ones
+        // would undo a refilter.
+        FilteredVersions built = filterManifest(manifest, readVersionSwitches());
+        std::string error = built.list.ids.empty() ? manifest.lastError() : std::string();
+        postToMain([built = std::move(built), epoch, error = std::move(error)]() mutable {
             auto& s = state();
             // resetVersions has run since this build started, so neither its list nor its error
             // may reach the new cache.
@@ -167,15 +209,17 @@
             s.error = std::move(error);
             // a failed build shows its attempt count and time; a successful one
             // that changes nothing needs no frame
-            const bool shows = list.ids.empty() || list.ids != s.cache.list.ids || s.cache.emptyResults > 0;
-            installVersions(s.cache, std::move(list), sig, util::nowMs());
+            const bool shows =
+                built.list.ids.empty() || built.list.ids != s.cache.list.ids || s.cache.emptyResults > 0;
+            installVersions(s.cache, std::move(built.list), std::move(built.signature), util::nowMs());
             if (shows) ui::requestFrames(3);
         });
     });
 }
 
 // The reference is to the live cache, so a later install or reset changes what it shows. While a
-// build runs, the previous list is still returned.
+// build runs, the previous list is returned until a preliminary one for the current switches is
+// installed or the build ends.
 const VersionList& versions() {
     refreshVersions(false);
     return state().cache.list;
